The batched read tests only count datagrams, and every datagram they send is the same byte. A batch that loses one datagram and repeats another therefore still passes. Three situations in which the wait can stall or complete wrongly also go untested: a full batch that happens to take the last queued datagram, a read that reports an error, and a datagram that arrives while no wait is pending. The burst test should check which datagrams arrive and in what order, and these three situations should be covered, because the endpoint's receiving depends on them.

The weakness starts in `send_datagrams`. It fills one constant, `byte = 1`, and sends it `count` times, so all datagrams in a burst are identical. On the other side, `read()` receives into `buf`, increments `n`, and never looks at what it received. The tests can therefore check how many datagrams came, but not which ones.

A concrete case shows what that hides. The burst test sends `3 * kBatch + 3` datagrams, which is 27 with a batch of 8. Suppose the receiver got the sixth datagram twice and lost the seventh. `received` would still be 27, the first batch would still be 8, and the test would pass. A datagram delivered out of order would be just as invisible.

I want each datagram to carry its own number. If the sender numbers from a given start and the receiver keeps the first byte of each datagram, the faulty run above yields 0 to 5, then 5 again, then 7 onwards. Comparing that with 0 to 26 fails, and gtest prints both sequences. One comparison covers loss, repetition and order together, so I need no separate check for each.

One byte is enough. The largest number used anywhere is 28, in the burst test, well inside `std::uint8_t`. The starting number becomes a required argument of `send_datagrams` rather than a defaulted one. The burst test sends three times to the same receiver, and a forgotten start would quietly restart the numbering at 0, so it is better that each call states where it continues.

Order is a fair thing to assert here. Within each burst a single sender socket sends to a single loopback receiver. Later datagrams in the burst test go out only after the earlier ones have been waited for. The test already expects the first batch to be full, so it already assumes that the burst is queued before the read starts, and I add no stronger assumption about loopback delivery.

The first missing situation is a burst that is an exact multiple of the batch. The present burst has a remainder of 3, so the last read is short and shows that the socket is empty. With 16 datagrams and a batch of 8, the second read is full and takes the last datagram, so nothing in its result says that the socket is drained. I know that `batch_read.h` lets a full read run again at once, and that a read which takes none must go on waiting.

What I want to pin there is the sequence of completions. After 16 datagrams and a quiet 50 milliseconds, `batches` should hold 8 and 8, with no trailing 0. One more datagram should then make it 8, 8 and 1. If an empty read completed the wait, zeros would appear in `batches`, while the total in `received` would look perfectly correct. That is why this test compares the vector and not only the sum.

I do not assert the exact value of `reads` in that test. The header has two implementations, chosen by the Boost version. The reactor one probably makes an extra read that finds nothing, while the `async_wait` one reads only after the socket becomes readable. The completions are the same in both, and the number of reads is an internal detail.

The second situation is a read that returns a value below zero. The header promises that `done` then gets a count that is never below zero, and that `ec` is set only for a cancelled or closed wait. The present `read()` cannot exercise this, because it breaks out of its loop when `recv` fails and returns `n`, which is never negative. If -1 ever leaked through as a `std::size_t`, it would become an enormous count.

I considered provoking a genuine socket error, for example through a refused port, but that would test the kernel's error delivery as much as the batched read. A flag on `Receiver` is simpler and deterministic: the next read takes what is queued, then returns -1 once. Taking the datagram first matters, because the reactor treats an error like a drained socket. A datagram left in the queue could then sit there until another one arrived.

With that flag set and datagram 0 sent, the expected result is a single batch of 0 and no error. The wait starts again by itself, because `received` is still 0 and the target is 1. Datagram 1 then completes it, giving batches of 0 and 1 and the numbers 0 and 1 in `values`. This shows that a failed read neither ends the receiving nor blocks the next arrival.

The third situation is an arrival while nothing waits. The burst test keeps a wait queued when its later datagrams arrive, so it covers the easier half. If the reactor has been told that the socket is empty and no operation is queued, the arrival must still reach whichever wait starts next. There are two distinct orders here, and I want both.

In the first order, the datagram is sent and the wait starts before the context runs, so the notification is still pending when the wait is queued. In the second, the context runs first and handles the notification with no wait to give it to, so the reactor has to remember it. An `io_context` without outstanding work returns from `run_for` at once, so the second order needs a work guard to make it really poll. That is the only new include. While the guard is held, `received` must stay at 2, and after the next start it must reach 3.

All of this stays inside the test code, and no existing check is weakened. The burst test keeps its counts, its batch checks and its idle-read bound, and gains two comparisons of the numbers, one after the burst and one after the late arrivals. The opening comment lists what the tests cover, so it has to mention the numbering and the three new situations as well.

@@ -2,13 +2,17 @@
 // batch; a datagram that arrives after a read drained the socket still wakes the wait (the
 // reactor was told the socket is empty, so it must not miss the next arrival); closing the
 // socket ends a pending wait with an error; and a context destroyed with a wait pending frees
-// it without calling it.
+// it without calling it. Also: a full batch that took the last datagram is followed by a wait,
+// not by an empty batch; a failed read is reported as an empty batch and the next wait works; and
+// a datagram that arrives while nothing waits is found by the next wait. The datagrams are
+// numbered, so that a lost, repeated or swapped one shows.
 #include "batch_read.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
@@ -36,9 +40,14 @@
     while (static_cast<std::size_t>(n) < kBatch) {
       const auto got = ::recv(socket.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT);
       if (got < 0) break;
+      values.push_back(buf[0]);
       ++n;
     }
     ++reads;
+    if (fail_next) {
+      fail_next = false;
+      return -1;
+    }
     return n;
   }
 
@@ -60,15 +69,27 @@
   BatchReadSocket socket;
   std::size_t received = 0;
   int reads = 0;
+  bool fail_next = false;            // the next read takes what is queued, then reports an error
+  std::vector<std::uint8_t> values;  // the number in each datagram read, in order
   std::vector<std::size_t> batches;
   boost::system::error_code error;
 };
 
-void send_datagrams(const Udp::endpoint& to, int count) {
+// Sends `count` datagrams of one byte each, numbered from `first`.
+void send_datagrams(const Udp::endpoint& to, int count, std::uint8_t first) {
   asio::io_context io;
   Udp::socket sender(io, Udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const std::uint8_t byte = 1;
-  for (int i = 0; i < count; ++i) sender.send_to(asio::buffer(&byte, 1), to);
+  for (int i = 0; i < count; ++i) {
+    const auto number = static_cast<std::uint8_t>(first + i);
+    sender.send_to(asio::buffer(&number, 1), to);
+  }
+}
+
+// The numbers from 0 up to, not including, `count`: what a receiver that missed nothing holds.
+std::vector<std::uint8_t> numbers(std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  return out;
 }
 
 // Runs the context until `done` holds, at most a few seconds.
@@ -84,26 +105,86 @@
   asio::io_context io;
   Receiver r(io);
   const auto to = r.socket.local_endpoint();
-  send_datagrams(to, 3 * kBatch + 3);
+  send_datagrams(to, 3 * kBatch + 3, 0);
   r.start(3 * kBatch + 3 + 2);
   run_until(io, [&] { return r.received >= 3 * kBatch + 3; });
   ASSERT_EQ(r.received, 3 * kBatch + 3);
   // Full batches first, then the rest.
   ASSERT_GE(r.batches.size(), 4u);
   EXPECT_EQ(r.batches.front(), kBatch);
+  EXPECT_EQ(r.values, numbers(3 * kBatch + 3));
 
   // The socket is drained and the wait is queued: later datagrams must still be seen.
   io.restart();
   io.run_for(std::chrono::milliseconds(50));  // a while with nothing to read
   const int reads_idle = r.reads;
-  send_datagrams(to, 1);
+  send_datagrams(to, 1, 3 * kBatch + 3);
   run_until(io, [&] { return r.received >= 3 * kBatch + 4; });
   EXPECT_EQ(r.received, 3 * kBatch + 4);
-  send_datagrams(to, 1);
+  send_datagrams(to, 1, 3 * kBatch + 4);
   run_until(io, [&] { return r.received >= 3 * kBatch + 5; });
   EXPECT_EQ(r.received, 3 * kBatch + 5);
+  EXPECT_EQ(r.values, numbers(3 * kBatch + 5));
   // Idle, the wait read nothing: no read runs without an arrival.
   EXPECT_LE(r.reads - reads_idle, 4);
+  EXPECT_FALSE(r.error);
+}
+
+TEST(BatchRead, AFullBatchThatTookTheLastDatagramIsFollowedByAWait) {
+  asio::io_context io;
+  Receiver r(io);
+  const auto to = r.socket.local_endpoint();
+  send_datagrams(to, 2 * kBatch, 0);
+  r.start(2 * kBatch + 1);
+  run_until(io, [&] { return r.received >= 2 * kBatch; });
+  // The last batch was full, so it did not show the socket drained: no empty batch may follow.
+  io.restart();
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(r.batches, (std::vector<std::size_t>{kBatch, kBatch}));
+  send_datagrams(to, 1, 2 * kBatch);
+  run_until(io, [&] { return r.received >= 2 * kBatch + 1; });
+  EXPECT_EQ(r.batches, (std::vector<std::size_t>{kBatch, kBatch, 1}));
+  EXPECT_EQ(r.values, numbers(2 * kBatch + 1));
+  EXPECT_FALSE(r.error);
+}
+
+TEST(BatchRead, AFailedReadIsAnEmptyBatchAndTheNextWaitStillWakes) {
+  asio::io_context io;
+  Receiver r(io);
+  const auto to = r.socket.local_endpoint();
+  send_datagrams(to, 1, 0);
+  r.fail_next = true;
+  r.start(1);
+  run_until(io, [&] { return !r.batches.empty(); });
+  EXPECT_EQ(r.batches, (std::vector<std::size_t>{0}));
+  send_datagrams(to, 1, 1);
+  run_until(io, [&] { return r.received >= 1; });
+  EXPECT_EQ(r.batches, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(r.values, numbers(2));
+  EXPECT_FALSE(r.error);
+}
+
+TEST(BatchRead, AnArrivalWithNoWaitPendingIsFoundByTheNextWait) {
+  asio::io_context io;
+  Receiver r(io);
+  const auto to = r.socket.local_endpoint();
+  send_datagrams(to, 1, 0);
+  r.start(1);
+  run_until(io, [&] { return r.received >= 1; });
+  // Drained, and nothing waits. First the wait starts before the context runs again.
+  send_datagrams(to, 1, 1);
+  r.start(2);
+  run_until(io, [&] { return r.received >= 2; });
+  // Then the context sees the arrival with no wait to give it to.
+  send_datagrams(to, 1, 2);
+  auto work = asio::make_work_guard(io);
+  io.restart();
+  io.run_for(std::chrono::milliseconds(50));
+  work.reset();
+  EXPECT_EQ(r.received, 2u);
+  r.start(3);
+  run_until(io, [&] { return r.received >= 3; });
+  EXPECT_EQ(r.values, numbers(3));
   EXPECT_FALSE(r.error);
 }
 
